When an operation on a user event fails, the debug output says little or nothing about it. KeResetEvent and KeReadStateEvent drop the failure silently, and a failed wait returns STATUS_INVALID_HANDLE with no message. KeSetEvent prints that the event is gone but not which one, and a refused mix of user events and kernel objects does not say which entries clash.

Please make these failures print a message that identifies the objects and handles involved and says what each user event's handle names at that moment. Return values must stay as they are.

A user event is a dispatcher object whose header type is kUserEventObjectType, and its real state sits behind a win32 handle. The kernel-side routines therefore pass the work on to SetEvent, ResetEvent, WaitForSingleObject or the multiple wait, and each of those calls can fail when the handle no longer works. A plain kernel event has no such failure, so the user events are where the diagnostics are missing.

The present lines treat that failure in four different ways. KeSetEvent checks the result and prints "the user event is gone", without an address or a handle. KeResetEvent ignores the result of ResetEvent. KeReadStateEvent compares the wait result with WAIT_OBJECT_0 and turns everything else into 0. WaitUserEvents returns STATUS_INVALID_HANDLE for any result that is neither a time-out nor an index, and it prints nothing.

The return values cannot fill the gap. KeSetEvent and KeResetEvent return 0 for a user event whether the call worked or not, and a 0 from KeReadStateEvent also means that the event is simply not signalled. The I/O manager calls KeSetEvent and discards the result anyway. These signatures and values are the kernel interface that drivers are written against, so I leave them alone and put the information into the debug output.

KeReadStateEvent shows the problem best. Suppose the handle behind the event has been closed. WaitForSingleObject then gives WAIT_FAILED, which is 0xFFFFFFFF. Under the present line the comparison with WAIT_OBJECT_0 is false and the routine returns 0, so a driver that polls this event sees one that never becomes signalled. With the new lines the result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so a message goes out first and the routine still returns 0.

WAIT_TIMEOUT has to stay silent there. With a time-out of 0 it is the ordinary answer for an event that is not signalled, and a message for it would bury the useful ones. That is why I keep the result in a variable and test it against both normal values. The wait itself still happens exactly once, which matters because a successful wait on an auto-reset event consumes its signal.

An address and a handle value alone would still leave the main question open, namely why the call failed. The win32 layer already offers KindOfHandle, which says what a handle of this process names. A closed handle is reported as Invalid, and a handle number that has been used again may turn out to be a file or a mutex. I translate that answer into a short phrase, so the message can say that the handle "is not valid" or "names a file". The function is declared in win32/handles.h, which I include directly instead of relying on win32/sync.h to bring it in.

I considered printing the Win32 error code as well. This file does not use the last error at present, and a bare number would have to be looked up by whoever reads the log. The kind of the handle speaks directly about the object at fault, so I settle for that. One consequence is that KindOfHandle probably goes through the same handle table as the failed call and might alter the last error. Nothing in these routines reads it, but it is worth checking whether anyone further up does.

The phrase describes the handle when the message is printed, slightly later than the failure. Another thread could close a handle or reuse its number in between. So "names an event" after a failed call does not prove that the handle was fine during the call. It does point away from a closed handle and towards another cause, such as the access rights of the handle, and that is still a useful hint.

For the two wait cases a single line is not enough, because the fault may lie in any entry of the array. WaitUserEvents learns only that the whole wait failed, so I print the number of events, whether the wait was for all or any of them, and the raw result. One line per entry follows, with its index, object address, handle and handle state. For three events whose second handle has been closed, the present code returns STATUS_INVALID_HANDLE and prints nothing. The new code returns the same status, and the line for index 1 says that the handle is not valid.

The mixed list needs the same treatment for a different reason. Nothing is necessarily wrong with any single object there; the combination is refused. Take two entries, a notification event at index 0 and a user event at index 1. Today the output is one sentence about mixing and the status is STATUS_INVALID_PARAMETER. With the change the sentence ends in "(1 of 2 are user events)", and two lines follow: the first names a notification event of type 0x00, and the second names the user event with its handle. The status does not change.

Both listings share one small function, which has to cope with either sort of object. For a kernel object it turns the header type into a name using the existing type constants, and it also prints the raw type byte. A type that matches none of them is called an unknown object, so an uninitialised header in a mixed list shows up as such unless its type byte happens to match a known type, as a zeroed one does. Reading the type this way assumes no more than AsUserEvent does already, since that function reads the same byte of every entry.

KeSetEvent, KeResetEvent and KeReadStateEvent share a second function, which takes the name of the routine and the event. The old wording in KeSetEvent, that the event is gone, claims more than the failed call proves, so the shared message says that the call failed and then gives the state of the handle. This changes the text of an existing message, and anything that searches the debug output for the old sentence would have to follow.

None of these prints happens under the kernel lock. In the three event routines the user-event branch returns before the lock is taken, and the mixed list is refused before the thread starts its own wait loop. That is deliberate, because output can be slow and every other waiter would stand still meanwhile. The cost falls on failing paths only, although a driver that ignores a failure and retries in a tight loop will repeat the message each time. KeSetEvent behaves like that already, and suppressing repeats would need extra state in the object, so I accept it.

A test should close the handle behind a user event and check that KeSetEvent, KeResetEvent and KeReadStateEvent still return 0 and that a wait still gives STATUS_INVALID_HANDLE. Where the debug output can be captured, it should also check that the message contains the routine's name and "is not valid". Two further cases deserve pinning down: reading a healthy event that is not signalled prints nothing, and a mixed pair lists both entries with the right indices.

@@ -6,6 +6,7 @@
 #include "internal.h"
 
 #include "win32/clock.h"
+#include "win32/handles.h"
 #include "win32/sync.h"
 
 #include <vector>
@@ -19,6 +20,71 @@
 UserEventObject* AsUserEvent(PVOID object) {
     auto* header = static_cast<DISPATCHER_HEADER*>(object);
     return header->Type == kUserEventObjectType ? static_cast<UserEventObject*>(object) : nullptr;
+}
+
+// What a handle names at this moment, worded to follow the handle in a message. A closed handle is
+// not valid; one whose number has been used again may name an object of another kind.
+const char* HandleStateText(HANDLE handle) {
+    using telvio::win32::HandleKind;
+    switch (telvio::win32::KindOfHandle(handle)) {
+    case HandleKind::Invalid:
+        return "is not valid";
+    case HandleKind::Event:
+        return "names an event";
+    case HandleKind::Mutex:
+        return "names a mutex";
+    case HandleKind::Semaphore:
+        return "names a semaphore";
+    case HandleKind::Thread:
+        return "names a thread";
+    case HandleKind::Process:
+        return "names a process";
+    case HandleKind::File:
+        return "names a file";
+    case HandleKind::Other:
+        break;
+    }
+    return "names another kind of object";
+}
+
+// The name of a kernel object's header type, for messages.
+const char* KernelObjectTypeText(UCHAR type) {
+    switch (type) {
+    case kEventNotificationObject:
+        return "notification event";
+    case kEventSynchronizationObject:
+        return "synchronization event";
+    case kMutantObject:
+        return "mutex";
+    case kSemaphoreObject:
+        return "semaphore";
+    case kThreadObject:
+        return "thread";
+    case kTimerNotificationObject:
+        return "notification timer";
+    case kTimerSynchronizationObject:
+        return "synchronization timer";
+    default:
+        return "unknown object";
+    }
+}
+
+// Reports a call that failed on the handle of a user event. The caller does not hold the kernel lock.
+void PrintUserEventFailure(const char* routine, UserEventObject* event) {
+    PVOID object = event;
+    DbgPrint("%s: the call on user event %p failed, its handle %p %s\n", routine, object, event->handle,
+             HandleStateText(event->handle));
+}
+
+// Prints one entry of a wait list that was refused or whose wait failed. The caller does not hold
+// the kernel lock.
+void PrintWaitObject(ULONG index, PVOID object) {
+    if (UserEventObject* u = AsUserEvent(object)) {
+        DbgPrint("  [%u] user event %p, its handle %p %s\n", index, object, u->handle, HandleStateText(u->handle));
+        return;
+    }
+    UCHAR type = static_cast<DISPATCHER_HEADER*>(object)->Type;
+    DbgPrint("  [%u] %s %p, type 0x%02X\n", index, KernelObjectTypeText(type), object, static_cast<unsigned>(type));
 }
 
 // Tests without changing anything, which lets a WaitAll check all its objects before it takes one.
@@ -118,6 +184,11 @@
     // gives STATUS_WAIT_0 + 2. Other results, such as WAIT_FAILED, become STATUS_INVALID_HANDLE.
     if (r < WAIT_OBJECT_0 + count)
         return static_cast<NTSTATUS>(STATUS_WAIT_0 + r);
+    // The result does not tell which handle is at fault, so every entry is listed.
+    DbgPrint("KeWaitForMultipleObjects: the wait for %s of %u user events failed with 0x%08X\n",
+             type == WaitAll ? "all" : "any", count, r);
+    for (ULONG i = 0; i < count; ++i)
+        PrintWaitObject(i, objects[i]);
     return STATUS_INVALID_HANDLE;
 }
 
@@ -143,7 +214,11 @@
     if (userEvents == Count)
         return WaitUserEvents(Count, Object, WaitType, Timeout);
     if (userEvents != 0) {
-        DbgPrint("KeWaitForMultipleObjects: user events cannot be mixed with kernel objects\n");
+        DbgPrint("KeWaitForMultipleObjects: user events cannot be mixed with kernel objects "
+                 "(%u of %u are user events)\n",
+                 userEvents, Count);
+        for (ULONG i = 0; i < Count; ++i)
+            PrintWaitObject(i, Object[i]);
         return STATUS_INVALID_PARAMETER;
     }
 
@@ -208,7 +283,7 @@
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
     if (UserEventObject* u = AsUserEvent(Event)) {
         if (!SetEvent(u->handle))
-            DbgPrint("KeSetEvent: the user event is gone\n");
+            PrintUserEventFailure("KeSetEvent", u);
         // The earlier state of a user event is not known here, so 0 is returned whatever it was.
         return 0;
     }
@@ -223,7 +298,9 @@
 
 LONG KeResetEvent(PRKEVENT Event) {
     if (UserEventObject* u = AsUserEvent(Event)) {
-        ResetEvent(u->handle);
+        // The caller gets 0 either way, so a failure shows only in the message.
+        if (!ResetEvent(u->handle))
+            PrintUserEventFailure("KeResetEvent", u);
         return 0;
     }
     std::lock_guard<std::mutex> lock(KernelLock());
@@ -238,8 +315,14 @@
 }
 
 LONG KeReadStateEvent(PRKEVENT Event) {
-    if (UserEventObject* u = AsUserEvent(Event))
-        return WaitForSingleObject(u->handle, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    if (UserEventObject* u = AsUserEvent(Event)) {
+        DWORD r = WaitForSingleObject(u->handle, 0);
+        // A time-out is the normal answer for an event that is not signalled. Any other result is a
+        // failure, which the returned 0 does not tell apart.
+        if (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT)
+            PrintUserEventFailure("KeReadStateEvent", u);
+        return r == WAIT_OBJECT_0 ? 1 : 0;
+    }
     std::lock_guard<std::mutex> lock(KernelLock());
     return Event->Header.SignalState;
 }
